Make the clock-change cases in the day-cached date test independent of the machine's zone files. The Berlin, New York, Lord Howe, Apia and Kathmandu cases name zones from the system's zone database. Where that database is not installed, the C library treats such a name as UTC. The cases then run without any clock change and can still pass, so the test says nothing about the days it is named for. These cases should meet their offsets on a machine without zone files too, and every case should fail clearly if its zone is not in effect.

dayCachedDatesEqualDateTimeText_data gives each row a zone and a second named around, and the test installs the zone through ZoneGuard. Five places, in six rows, are given by database name, such as Europe/Berlin and Pacific/Apia. The remaining rows use POSIX strings like UTC0 and XXX-14, which the C library parses by itself. The named rows are the ones that carry a daylight-saving change, a skipped day or a quarter-hour offset.

The C library reads a named zone from the system's zone files. If the file is missing, as in a small container image, glibc reports no error and falls back to UTC. Nothing between the ZoneGuard and the building of the stamps asks whether the zone took effect. The rest of the test probably only compares the cached text with what DateTimeText writes for the same stamp, and under UTC those two agree easily.

Take the row "Berlin, clocks go forward", whose around is 1616893200, or 01:00:00 UTC on 28 March 2021. With zone files the local clock goes from 01:59:59 to 03:00:00 at that second. Without them it goes from 00:59:59 to 01:00:00, an ordinary second of an ordinary day. DayCachedDateTimeText deliberately does not keep a day whose offset changes, and that is the branch this row exists for. In the second situation the branch is never reached, yet the row looks just as green.

The simplest answer would be to skip a row when its zone is missing, but that leaves the important days untested on exactly those machines and gives up comparisons that run today. Asserting the offsets while keeping the names would turn the silent gap into a failure that depends on installed packages. I prefer to write the zones as POSIX rules, a notation this table already uses. Berlin becomes CET-1CEST,M3.5.0,M10.5.0/3, and under it the same second again separates 01:59:59 from 03:00:00, with or without zone files.

The rules only have to match the real zones around the chosen seconds. New York changes on the second Sunday of March, which is 14 March 2021, and Lord Howe goes back half an hour on the first Sunday of April, from 660 to 630 minutes east. Apia is the awkward one, because its skipped day was a single event and not a yearly rule. I can still express it as a change from ten hours behind UTC to fourteen hours ahead at midnight starting 30 December. J364/0 says that, and it falls at 10:00 UTC, which is 1325239200 in 2011. The closing date J100/0 is arbitrary and lies in April, far from the stamps near around.

Rules alone would still leave a mistyped string or a wrong around unnoticed, so each row also states its offset in minutes for the second before around and for around itself. Absolute offsets are better than a difference: Kathmandu has no change, so a difference of 0 could not tell it from UTC, whereas 345 minutes can. A Berlin row that ended up in UTC would now give 0 where 3600 seconds are expected and stop before any text is compared.

For reading the offsets I use platform::ToLocalTime, whose utcOffset is in seconds east of UTC, hence the factor of 60. It returns an empty optional where the system cannot represent the moment, so I verify both values before using them. The year 1 row in UTC asks for a second that falls in year 0. That is outside what a listing shows, but by its contract the function is only empty for moments the system cannot represent, so this should hold. I include its header directly, since the test now uses it by name.

The row names and the around values stay as they are, so the stamps built from around do not move. What the test pins down is twofold: the offset on both sides of around is the one the row claims, and only then does the comparison of the cached text begin. No production code is involved, because the weakness lies entirely in how the test sets up its zones.

@@ -3,6 +3,7 @@
 
 #include "listing/datetimetext_p.h"
 #include "listing/shorttext_p.h"
+#include "platform/localtime.h"
 
 #include <QtTest>
 
@@ -142,25 +143,46 @@
     void dayCachedDatesEqualDateTimeText_data() {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<qint64>("around"); // seconds since the epoch
-        QTest::newRow("Berlin, clocks go forward") << QByteArray("Europe/Berlin") << 1616893200LL;
-        QTest::newRow("Berlin, clocks go back") << QByteArray("Europe/Berlin") << 1635642000LL;
+        // Minutes east of UTC in the second before "around" and in that second itself.
+        QTest::addColumn<int>("minutesBefore");
+        QTest::addColumn<int>("minutesAfter");
+        // The zones are POSIX rules, not names: a name needs the zone files of the system, and
+        // where they are missing the C library takes it for UTC. The rules hold near "around";
+        // Apia's skipped day is a change at the start of 30 December (J364).
+        QTest::newRow("Berlin, clocks go forward")
+            << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << 1616893200LL << 60 << 120;
+        QTest::newRow("Berlin, clocks go back")
+            << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << 1635642000LL << 120 << 60;
         QTest::newRow("New York, clocks go forward")
-            << QByteArray("America/New_York") << 1615705200LL;
+            << QByteArray("EST5EDT,M3.2.0,M11.1.0") << 1615705200LL << -300 << -240;
         QTest::newRow("Lord Howe, half an hour back")
-            << QByteArray("Australia/Lord_Howe") << 1617462000LL;
-        QTest::newRow("Apia skips a day") << QByteArray("Pacific/Apia") << 1325239200LL;
-        QTest::newRow("Kathmandu, no change") << QByteArray("Asia/Kathmandu") << 1600000000LL;
-        QTest::newRow("UTC, before the epoch") << QByteArray("UTC0") << -86400LL * 365;
-        QTest::newRow("UTC, end of year 9999") << QByteArray("UTC0") << 253402300799LL;
-        QTest::newRow("UTC, start of year 1") << QByteArray("UTC0") << -62135596800LL;
-        QTest::newRow("ahead, end of year 9999") << QByteArray("XXX-14") << 253402300799LL;
-        QTest::newRow("behind, start of year 1") << QByteArray("YYY+12") << -62135596800LL;
+            << QByteArray("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0") << 1617462000LL << 660 << 630;
+        QTest::newRow("Apia skips a day")
+            << QByteArray("<-10>10<+14>-14,J364/0,J100/0") << 1325239200LL << -600 << 840;
+        QTest::newRow("Kathmandu, no change")
+            << QByteArray("<+0545>-5:45") << 1600000000LL << 345 << 345;
+        QTest::newRow("UTC, before the epoch") << QByteArray("UTC0") << -86400LL * 365 << 0 << 0;
+        QTest::newRow("UTC, end of year 9999") << QByteArray("UTC0") << 253402300799LL << 0 << 0;
+        QTest::newRow("UTC, start of year 1") << QByteArray("UTC0") << -62135596800LL << 0 << 0;
+        QTest::newRow("ahead, end of year 9999")
+            << QByteArray("XXX-14") << 253402300799LL << 840 << 840;
+        QTest::newRow("behind, start of year 1")
+            << QByteArray("YYY+12") << -62135596800LL << -720 << -720;
     }
 
     void dayCachedDatesEqualDateTimeText() {
         QFETCH(QByteArray, zone);
         QFETCH(qint64, around);
+        QFETCH(int, minutesBefore);
+        QFETCH(int, minutesAfter);
         const ZoneGuard guard(zone);
+        // A zone that is not in effect would leave the row without the day it is named for.
+        const auto before = platform::ToLocalTime(around - 1);
+        const auto after = platform::ToLocalTime(around);
+        QVERIFY(before.has_value());
+        QVERIFY(after.has_value());
+        QCOMPARE(before->utcOffset, minutesBefore * 60L);
+        QCOMPARE(after->utcOffset, minutesAfter * 60L);
         // Two days either side in steps that are no divisor of a day, forward and back, then
         // to and fro between far-apart stamps, so each day is met, kept, left and met again.
         std::vector<qint64> stamps;
